The conversion tests for ticks repeat the same check sequences by hand for one overload after another, and the copies have drifted apart. Some compare the two halves of a tick, others only its 64-bit form. The last conversion to seconds and nanoseconds, the one on OSSTickDelta, starts from outputs that already hold the expected values, so it would pass even if it wrote nothing. The table for differenceInSeconds also spells out the same date in most rows. Please remove this repetition, keep the existing checks, and let a failure still tell which call went wrong.

The tests for converting between ticks and time values check several overloads against one table row, and each overload has its own handwritten copy of the checks. The copies ought to say the same thing about each call, but they do not. That is the reason to touch them, more than their length.

The drift is easy to see in the direction from nanoseconds to a tick. After initFromTimeValue64 on OSSTickDelta, and after the unsigned int overload on OSSTick, the test compares microseconds and seconds separately. After the unsigned int overload on OSSTickDelta, the unsigned long overload on OSSTick and the free function OSSTick__initFromTimeValue, it compares only asUint64 with tick(c.micros, c.seconds). Nothing in the calls themselves explains why one group gets one kind of check and the next group gets the other.

The opposite direction has a real weakness. The variables s32 and ns32 start at 1, the unsigned int form of OSSTick::convertToTime fills them, and they are then passed again to OSSTickDelta::convertToTime without being reset. Both calls are expected to produce the same numbers. The second pair of expectations therefore compares values that the first call already put there, and it cannot notice an output that the second call leaves alone.

The present code knows about this trap, because sl and nsl are set back to 1 before OSSTick__convertToTime, with a comment that gives exactly this reason. The reset is missing only for s32 and ns32. That is typical of copied checks: a precaution that each copy has to remember is sooner or later forgotten in one of them.

Take a tick of 250 microseconds and 3 seconds. The OSSTick call sets s32 to 3 and ns32 to 250000. If the OSSTickDelta call wrote nothing, the present lines would still find 3 and 250000 and pass. With fresh outputs for each call, the same fault leaves 1 and 1, and both comparisons fail. When the conversion works, both versions see 3 and 250000, so the result for correct code does not change.

I could add one more reset line before the OSSTickDelta call. That closes this hole but keeps four copies of the same sequence, and the next overload can bring the hole back. I prefer to make the preset part of a shared check, expectTime, which declares its own outputs, sets them to 1, runs the conversion and compares. No caller can then reuse an earlier result, because the outputs do not outlive the check.

The conversions differ in receiver, in output width and in whether they are members or a free function. So expectTime takes the output type as a template parameter and the conversion as a callable. A lambda at each call shows exactly which overload runs, since its pointer parameters are unsigned int* or unsigned long*. The expected values stay unsigned long, as they are compared today.

For a finished tick I want a smaller helper, expectTick, which compares microseconds, seconds and asUint64. OSSTick and OSSTickDelta both have these members under the same names, so one template serves both types. It keeps each comparison that exists today and gives each form the comparisons that it lacked. If the 64-bit form is wrong, the separate halves now show at once which half is off.

I leave the start value {123, 456} and the comparison with c.rc in the test itself. The return code belongs to the particular call, and there the expectation still reports its own source line. Wrapping the initialisation calls in lambdas as well would add more text than it removes, because each of them is already a single expression.

Sharing expectations has one cost: a failure inside a helper reports the helper's line, not the line of the caller. Within one table row several calls go through the same helper, and the row name from SCOPED_TRACE(c.name) does not separate them. Both helpers therefore take a short text that names the call and put it into a SCOPED_TRACE of their own. A failure then carries the row and the call together, although the line number alone says less than it does now.

The layout test checks the halves of OSSTick::fromUint64(tick(7, 9)) with the same two comparisons, so it can use expectTick too. It gains a check that asUint64 gives back the value from which the tick was unpacked. For microseconds 7 and seconds 9 that value is 0x0000000900000007. The comparison of raw after memcpy stays as it is, because it looks at the stored bytes without going through the accessors.

The differenceInSeconds table repeats itself in another way. Most of its records are makeTm(124, 5, 10, ..., 1, 161) and differ only in the time of day, so a reader has to compare eight numbers twice to find the point of a row. A small tenJune(hour, min, sec) supplies the fixed date. The rows that vary the month, year, weekday, day of the year or day of the month keep a full makeTm for the second record, so the odd field stands out.

The values in that table must not move. The wrapping row, for example, becomes tenJune(1, 0, 0) against tenJune(2, 0, 0), which builds the same two records as before. The difference is still -3600 seconds, and with a day added it is still 82800. The record with the 11th as day of the month keeps weekday 1 and day 161, because that contradiction is deliberate: it shows that the day of the month is not compared.

What these tests should pin down is that each listed conversion writes both of its results itself, and that a tick agrees in its halves and in its packed form. The additional comparisons follow from how asUint64 is defined in ossTime.h, where seconds take the high 32 bits and microseconds the low ones, so I expect them to hold with the code as it stands. The guards on c.fits32 and on the size of unsigned long stay, since they decide which rows an overload can represent. No header or library code needs to change.

@@ -26,6 +26,30 @@
 {
     // The cast must come before the shift: shifting a 32-bit value by 32 is undefined.
     return (static_cast<uint64_t>(seconds) << 32) | micros;
+}
+
+// Expects both halves and the 64-bit form of an OSSTick or OSSTickDelta. The text names the call
+// under test in a failure message, because all callers share these source lines.
+template <typename Tick>
+void expectTick(const char* call, const Tick& t, uint32_t micros, uint32_t seconds)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.microseconds, micros);
+    EXPECT_EQ(t.seconds, seconds);
+    EXPECT_EQ(t.asUint64(), tick(micros, seconds));
+}
+
+// Runs one conversion to seconds and nanoseconds with outputs of type Out and checks both.
+template <typename Out, typename Convert>
+void expectTime(const char* call, Convert convert, unsigned long seconds, unsigned long nanos)
+{
+    SCOPED_TRACE(call);
+    // Preset to 1 for each call, so that the all-zero row fails if an output is not written and
+    // no call can pass on values that an earlier one left behind.
+    Out s = 1, ns = 1;
+    convert(&s, &ns);
+    EXPECT_EQ(s, seconds);
+    EXPECT_EQ(ns, nanos);
 }
 
 // Runs one table through both OSSTick and OSSTickStorage, so the two implementations must give
@@ -108,16 +132,14 @@
         // error.
         OSSTickDelta delta = {123, 456};
         EXPECT_EQ(delta.initFromTimeValue64(factor, c.nanoseconds), c.rc);
-        EXPECT_EQ(delta.microseconds, c.micros);
-        EXPECT_EQ(delta.seconds, c.seconds);
+        expectTick("OSSTickDelta::initFromTimeValue64", delta, c.micros, c.seconds);
         if (c.fits32) {
             OSSTick t = {123, 456};
             EXPECT_EQ(t.initFromTimeValue(factor, static_cast<unsigned int>(c.nanoseconds)), c.rc);
-            EXPECT_EQ(t.microseconds, c.micros);
-            EXPECT_EQ(t.seconds, c.seconds);
+            expectTick("OSSTick::initFromTimeValue, unsigned int", t, c.micros, c.seconds);
             OSSTickDelta d = {123, 456};
             EXPECT_EQ(d.initFromTimeValue(factor, static_cast<unsigned int>(c.nanoseconds)), c.rc);
-            EXPECT_EQ(d.asUint64(), tick(c.micros, c.seconds));
+            expectTick("OSSTickDelta::initFromTimeValue, unsigned int", d, c.micros, c.seconds);
         }
         // Where unsigned long has 4 bytes, the rows above 4294967295 are skipped, as the cast
         // would truncate them.
@@ -125,14 +147,14 @@
             // The unsigned long forms: full 64-bit values in the 64-bit build.
             OSSTick t = {123, 456};
             EXPECT_EQ(t.initFromTimeValue(factor, static_cast<unsigned long>(c.nanoseconds)), c.rc);
-            EXPECT_EQ(t.asUint64(), tick(c.micros, c.seconds));
+            expectTick("OSSTick::initFromTimeValue, unsigned long", t, c.micros, c.seconds);
             OSSTick f = {123, 456};
             // The free function takes the tick and the factor by pointer and must match the member
             // function in both code and value.
             EXPECT_EQ(OSSTick__initFromTimeValue(&f, &factor,
                                                  static_cast<unsigned long>(c.nanoseconds)),
                       c.rc);
-            EXPECT_EQ(f.asUint64(), tick(c.micros, c.seconds));
+            expectTick("OSSTick__initFromTimeValue", f, c.micros, c.seconds);
         }
     }
 }
@@ -159,25 +181,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OSSTick t = {c.micros, c.seconds};
-        // Preset to 1 so that the all-zero row fails if an output is not written.
-        unsigned int s32 = 1, ns32 = 1;
-        t.convertToTime(factor, &s32, &ns32);
-        EXPECT_EQ(s32, c.expectSeconds);
-        EXPECT_EQ(ns32, c.expectNanos);
-        unsigned long sl = 1, nsl = 1;
-        t.convertToTime(factor, &sl, &nsl);
-        EXPECT_EQ(sl, c.expectSeconds);
-        EXPECT_EQ(nsl, c.expectNanos);
-        // Reset, because the previous call left the expected values here and would hide a call
-        // that writes nothing.
-        sl = nsl = 1;
-        OSSTick__convertToTime(&t, &factor, &sl, &nsl);
-        EXPECT_EQ(sl, c.expectSeconds);
-        EXPECT_EQ(nsl, c.expectNanos);
         const OSSTickDelta d = {c.micros, c.seconds};
-        d.convertToTime(factor, &s32, &ns32);
-        EXPECT_EQ(s32, c.expectSeconds);
-        EXPECT_EQ(ns32, c.expectNanos);
+        expectTime<unsigned int>(
+            "OSSTick::convertToTime, unsigned int",
+            [&](unsigned int* s, unsigned int* ns) { t.convertToTime(factor, s, ns); },
+            c.expectSeconds, c.expectNanos);
+        expectTime<unsigned long>(
+            "OSSTick::convertToTime, unsigned long",
+            [&](unsigned long* s, unsigned long* ns) { t.convertToTime(factor, s, ns); },
+            c.expectSeconds, c.expectNanos);
+        expectTime<unsigned long>(
+            "OSSTick__convertToTime",
+            [&](unsigned long* s, unsigned long* ns) { OSSTick__convertToTime(&t, &factor, s, ns); },
+            c.expectSeconds, c.expectNanos);
+        expectTime<unsigned int>(
+            "OSSTickDelta::convertToTime, unsigned int",
+            [&](unsigned int* s, unsigned int* ns) { d.convertToTime(factor, s, ns); },
+            c.expectSeconds, c.expectNanos);
     }
 }
 
@@ -186,8 +206,7 @@
     // Unpacks the 64-bit form into its halves; the byte copy below then checks the stored order
     // independently of the accessors.
     const OSSTick t = OSSTick::fromUint64(tick(7, 9));
-    EXPECT_EQ(t.microseconds, 7u);
-    EXPECT_EQ(t.seconds, 9u);
+    expectTick("OSSTick::fromUint64", t, 7, 9);
     uint64_t raw = 0;
     memcpy(&raw, &t, sizeof raw);
     // On this little-endian processor the stored layout is the 64-bit form.
@@ -229,6 +248,13 @@
     return t;
 }
 
+// A time of day on Monday, 10 June 2024. The rows below spell out a full record only where it
+// differs from this date.
+struct tm tenJune(int hour, int min, int sec)
+{
+    return makeTm(124, 5, 10, hour, min, sec, 1, 161);
+}
+
 // The result is the time-of-day difference when year, month, weekday and day of the year agree,
 // and -1 otherwise. A negative difference gains a day: 01:00 less 02:00 is -3600 + 86400 = 82800.
 TEST(OssTime, DifferenceInSeconds)
@@ -240,21 +266,14 @@
         int expected;
     };
     const Case cases[] = {
-        {"30 seconds apart", makeTm(124, 5, 10, 10, 30, 15, 1, 161),
-         makeTm(124, 5, 10, 10, 29, 45, 1, 161), 30},
-        {"earlier a wraps the hours", makeTm(124, 5, 10, 1, 0, 0, 1, 161),
-         makeTm(124, 5, 10, 2, 0, 0, 1, 161), 82800},
-        {"same instant", makeTm(124, 5, 10, 0, 0, 0, 1, 161), makeTm(124, 5, 10, 0, 0, 0, 1, 161),
-         0},
-        {"different months", makeTm(124, 5, 10, 10, 0, 0, 1, 161),
-         makeTm(124, 6, 10, 10, 0, 0, 1, 161), -1},
-        {"different years", makeTm(124, 5, 10, 10, 0, 0, 1, 161),
-         makeTm(123, 5, 10, 10, 0, 0, 1, 161), -1},
-        {"different weekdays", makeTm(124, 5, 10, 10, 0, 0, 1, 161),
-         makeTm(124, 5, 10, 10, 0, 0, 2, 161), -1},
-        {"different days of the year", makeTm(124, 5, 10, 10, 0, 0, 1, 161),
-         makeTm(124, 5, 10, 10, 0, 0, 1, 162), -1},
-        {"day of the month is not compared", makeTm(124, 5, 10, 10, 0, 5, 1, 161),
+        {"30 seconds apart", tenJune(10, 30, 15), tenJune(10, 29, 45), 30},
+        {"earlier a wraps the hours", tenJune(1, 0, 0), tenJune(2, 0, 0), 82800},
+        {"same instant", tenJune(0, 0, 0), tenJune(0, 0, 0), 0},
+        {"different months", tenJune(10, 0, 0), makeTm(124, 6, 10, 10, 0, 0, 1, 161), -1},
+        {"different years", tenJune(10, 0, 0), makeTm(123, 5, 10, 10, 0, 0, 1, 161), -1},
+        {"different weekdays", tenJune(10, 0, 0), makeTm(124, 5, 10, 10, 0, 0, 2, 161), -1},
+        {"different days of the year", tenJune(10, 0, 0), makeTm(124, 5, 10, 10, 0, 0, 1, 162), -1},
+        {"day of the month is not compared", tenJune(10, 0, 5),
          makeTm(124, 5, 11, 10, 0, 0, 1, 161), 5},
     };
     for (const Case& c : cases) {
